The motor behaviour of the simulated controller is tested in one long sequence, so each stage starts from what the previous one left behind. Several rules are not pinned down: a setpoint without the run bit, the middle of a ramp, a new setpoint while running, the position in reverse, and the warning going away again. Give running, stopping and the speed limit independent tests that keep today's checks, and cover those missing cases. Also check that the command word is writable and that the position register is read-only. The simulator itself must not change.

The present motor test, CommandedSpeedRunsTheMotorAndTheStatusFollows, is really three tests in a row. It runs the motor up to 700 RPM, clears the command word and watches the motor ramp down, then commands a speed beyond SmaxRPM. All three share one model and one clock, so the limit stage starts from whatever the stop stage leaves behind. If the ramp down is wrong, the later expectations can fail for a reason that has nothing to do with the limit.

The sequence also lets some plausible faults through. Right after the start it masks register 2015 with 0x0001, and one second later it masks it with 0x0402. A model that sets the at-speed bit as soon as the motor is running passes both checks. Nothing looks at the register in the middle of the ramp, where bit 0 and bit 10 should be set and bit 1 should not.

The command word is only ever written as 1 or 0. The model's contract says that bit 0 runs the motor, so a word of 2 must leave it standing. With the present checks, a model that treats any nonzero word as a run command behaves correctly. I want a setpoint of 700000 combined with command words 0 and 2, and in both cases a speed of 0, a status word of 0 and no movement over five seconds.

Direction has a similar gap. The only negative setpoint is -4000000, and there the test reads the speed and the warning but not the position. At a steady 700 RPM with 1024 pulses per revolution the motor turns about 11946.7 pulses in a second, which the present test checks for forward running. If the simulator added the magnitude of the speed to the position, that check would still pass. With a setpoint of -700000 the same measurement must give about -11946.7, and the sign exposes the mistake.

The ramp itself can be pinned down from figures that the test already states. SrRPM is 1400 per 2.00 s when accelerating, which is 700 RPM per second. After 500 ms the speed should therefore be 350000 in units of 0.001 RPM. If the setpoint rises to 1400000 while the motor runs at 700000, another 500 ms should give 1050000, with bit 1 clear again until the new speed is reached. A model that only reads the setpoint when the run bit is written stays at 700000 and fails there.

For a lower setpoint while running I am more careful. The contract mentions Accel and Decel, but I do not want to assert which rate applies to a slowdown that does not end in standstill. Going from 1400000 to 350000 takes at most 1.5 s at the slower of the two rates, so I wait two seconds and check only the final speed. For the same reason I leave out a reversal through zero, and I make no claim about the distance covered during a ramp, because that depends on how the model integrates.

The warning needs its opposite case. Today -4000000 leads to -3000000 and a value of 1 in register 2053, and then the test ends. A warning that latches forever would pass. The contract describes the bit as the commanded speed being above SmaxRPM, so commanding exactly -3000000 afterwards should clear it while the speed stays where it is. That also fixes the boundary: at the limit is not above the limit.

Splitting the sequence is better than appending these cases to it, since appending would only lengthen the chain of dependencies. GoogleTest builds a new fixture for each TEST_F, so every test gets its own model and clock without extra work. The split must not lose anything: the stop test reaches 700000 in one second and confirms it before clearing the bit, and 500 ms later it still expects 700000 - 1400000 / 3. Once the motor has stopped, I also check that the position holds and that setting the bit alone starts it again at the retained setpoint.

Two small helpers in the fixture keep the tests short. One writes the setpoint and then the run bit, a pair of writes that would otherwise be repeated in each test. The other steps the clock and returns the change in register 2016, so forward, reverse and standstill are measured the same way. A fatal assertion inside a helper leaves only the helper, as already happens in write32, but the failure is still recorded against the test. The fixture uses std::vector and fixed-width integers, so I include their headers directly.

Since the new tests rely on registers 506 and 2016, the access table should list them too. Register 506 takes reads and writes like the setpoint. The two position registers can be read, and a write to them should answer exception 3, like the speed at 2008. The loop writes back the words it has just read, so the row for 506 writes 0 and does not start the motor.

What remains inferred is how the model does its arithmetic. I therefore allow a difference of 1 wherever a ramp is sampled partway, and use exact comparisons only after the motor has had time to reach its target. The clock is a member that the tests advance, so none of this waits in real time. No temperature, voltage or current values are asserted, because the contract gives no figures for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "sim/Qx419Model.h"
 
@@ -24,6 +26,17 @@
     const auto raw = static_cast<uint32_t>(value);
     ASSERT_EQ(write(reg, {static_cast<uint16_t>(raw & 0xFFFF), static_cast<uint16_t>(raw >> 16)}),
               0);
+  }
+  // Commands `speed` (0.001 RPM) and sets the run bit.
+  void startMotor(int32_t speed) {
+    write32(500, speed);
+    ASSERT_EQ(write(506, {1}), 0);
+  }
+  // Lets `span` pass; how far the motor turned in it, in encoder pulses.
+  int32_t pulsesOver(std::chrono::milliseconds span) {
+    const int32_t before = model.reg32(2016);
+    now += span;
+    return model.reg32(2016) - before;
   }
 };
 
@@ -50,8 +63,10 @@
       {14, 1, 2, 2},    // between parameters
       {130, 2, 0, 3},   // Hall table: read-only
       {2008, 2, 0, 3},  // status: read-only
+      {2016, 2, 0, 3},  // position: read-only
       {2011, 2, 2, 2},  // 2012 is not there: the whole request is refused
       {500, 2, 0, 0},   // command registers
+      {506, 1, 0, 0},
       {1070, 2, 0, 0},  // a gain's write register
   };
   for (const Case& c : cases) {
@@ -64,9 +79,19 @@
   }
 }
 
+TEST_F(Qx419Sim, WithoutTheRunBitTheMotorStands) {
+  write32(500, 700000);
+  // Only bit 0 of the command word runs the motor.
+  for (const uint16_t command : {uint16_t{0}, uint16_t{2}}) {
+    ASSERT_EQ(write(506, {command}), 0);
+    EXPECT_EQ(pulsesOver(5s), 0) << command;
+    EXPECT_EQ(model.reg32(2008), 0) << command;
+    EXPECT_EQ(model.reg(2015), 0) << command;
+  }
+}
+
 TEST_F(Qx419Sim, CommandedSpeedRunsTheMotorAndTheStatusFollows) {
-  write32(500, 700000);  // 700 RPM
-  ASSERT_EQ(write(506, {1}), 0);
+  startMotor(700000);  // 700 RPM
   EXPECT_EQ(model.reg(2015) & 0x0001, 1);  // running at once
   // SrRPM 1400 per 2.00 s: 700 RPM after one second.
   now += 1s;
@@ -74,9 +99,13 @@
   EXPECT_EQ(model.reg(2015) & 0x0402, 0x0402);  // at speed, pick-up pulses
   EXPECT_EQ(model.reg(2007), 233);              // 700 / 60 × 2 pole pairs, 0.1 Hz
   EXPECT_EQ(model.reg32(2010), 700000);         // 11.67 rev/s × 60 pulses, 0.001 Hz
-  const int32_t position = model.reg32(2016);
+  EXPECT_NEAR(pulsesOver(1s), 700 / 60.0 * 1024, 1);
+}
+
+TEST_F(Qx419Sim, ClearingTheRunBitRampsTheMotorDown) {
+  startMotor(700000);
   now += 1s;
-  EXPECT_NEAR(model.reg32(2016) - position, 700 / 60.0 * 1024, 1);
+  ASSERT_EQ(model.reg32(2008), 700000);
   // Cleared, it ramps down at SrRPM per 1.50 s.
   ASSERT_EQ(write(506, {0}), 0);
   now += 500ms;
@@ -84,12 +113,51 @@
   now += 1s;
   EXPECT_EQ(model.reg32(2008), 0);
   EXPECT_EQ(model.reg(2015), 0);
+  EXPECT_EQ(pulsesOver(1s), 0);
+  // The setpoint is kept: the bit alone starts it again.
+  ASSERT_EQ(write(506, {1}), 0);
+  now += 2s;
+  EXPECT_EQ(model.reg32(2008), 700000);
+}
+
+TEST_F(Qx419Sim, ANewSetpointIsFollowedWhileTheMotorRuns) {
+  startMotor(700000);
+  now += 500ms;
+  EXPECT_NEAR(model.reg32(2008), 350000, 1);
+  EXPECT_EQ(model.reg(2015) & 0x0403, 0x0401);  // running, pulses, not yet at speed
+  now += 2s;
+  EXPECT_EQ(model.reg32(2008), 700000);
+  write32(500, 1400000);
+  now += 500ms;
+  EXPECT_NEAR(model.reg32(2008), 1050000, 1);
+  EXPECT_EQ(model.reg(2015) & 0x0002, 0);
+  now += 2s;
+  EXPECT_EQ(model.reg32(2008), 1400000);
+  EXPECT_EQ(model.reg(2015) & 0x0002, 0x0002);
+  write32(500, 350000);
+  now += 2s;
+  EXPECT_EQ(model.reg32(2008), 350000);
+}
+
+TEST_F(Qx419Sim, ANegativeSpeedTurnsTheMotorBackwards) {
+  startMotor(-700000);
+  now += 2s;
+  EXPECT_EQ(model.reg32(2008), -700000);
+  EXPECT_EQ(model.reg(2015) & 0x0003, 0x0003);
+  EXPECT_NEAR(pulsesOver(1s), -700 / 60.0 * 1024, 1);
+}
+
+TEST_F(Qx419Sim, SmaxRpmLimitsTheSpeedWithAWarning) {
   // Above SmaxRPM: the speed stops there, with a warning.
-  write32(500, -4000000);
-  ASSERT_EQ(write(506, {1}), 0);
+  startMotor(-4000000);
   now += 10s;
   EXPECT_EQ(model.reg32(2008), -3000000);
   EXPECT_EQ(model.reg(2053), 1);
+  // Exactly SmaxRPM is allowed: the warning goes, the speed stays.
+  write32(500, -3000000);
+  now += 1s;
+  EXPECT_EQ(model.reg32(2008), -3000000);
+  EXPECT_EQ(model.reg(2053), 0);
 }
 
 TEST(Qx419Setup, OnlyNodeAndProfileDescribeIt) {
